The window tests keep screenshots for a person to look at, but only of pictures that came out as expected. When the wait for a picture runs out, the test stops first and no image of what the screen showed is written, which is exactly when someone needs it. Wanted: each of these waits also keeps the last picture taken when it fails, in the same places as the good ones. Its name starts with "failed-", so that it cannot be taken for a good one. The failure text should name the picture and give its size. Passing runs should keep the same files as today.

The tests take a screenshot over and over inside `waitUntil`, check it for dark pixels where text belongs, and call `keep` on the line after. Each wait sits in `ASSERT_TRUE`, which returns from the test when it fails, so `keep` is reached only after a success. The last screenshot is still in `shot` or `menuShot` at that moment, and it is thrown away with the test body.

That makes `TARVIDONIX_SCREENSHOTS` least useful when it matters most. The message of a failed wait says that an expression was false, and the conditions are pixel counts such as more than 20 dark pixels in a strip of the menu. From that text alone I cannot tell a menu that was never painted from one painted with its items at another height. The picture answers this at once.

The menu shows the difference with numbers. Suppose every screenshot has exactly 20 dark pixels in the strip around `itemMiddle(6, 1)`. The condition is `> 20`, so it stays false. Under the present lines the wait ends, the test returns, and `menu.png` is not written. Under the new lines the same wait ends with the same verdict, but the last `menuShot` is written as `failed-menu.png` first, and the failure text carries its width and height. With 21 dark pixels both versions pass and write `menu.png`.

I put the loop, the check and the keeping into one helper, `waitForPicture`, next to `keep`. The obvious alternative is to call `keep` before each assertion, with the result of the wait held in a variable. That works, but it repeats the same three steps at five places, and the next picture somebody adds can easily forget one. Another choice is to call `keep` on every round of the wait, but that writes a PNG for each poll and slows the polling down for nothing.

The helper takes the screenshot by reference and a condition without arguments. The tests need the picture afterwards: the first one reads `runningText` from `shot`, and the wait for the stopped state compares against that number. Because the caller owns the variable, its lambda can go on capturing it, and the pixel conditions stay word for word as they are. Only the line that takes the screenshot moves into the helper.

The result is a `testing::AssertionResult`, so the calls stay inside `ASSERT_TRUE` and a failure still stops the test where it does now. A plain bool would be enough for that, but the size in the message is worth having. The condition for `window.png` also requires `shot.width == window.width`, and a picture of the wrong width is then recognisable from the text, even when no folder is set to keep the files.

There are two edge cases. A screenshot can probably come back without pixels, for example if the window has gone, and then there is nothing sensible to write. The helper says that no picture could be taken and does not call `keep`. The other case is the name. If a failed picture went out as `window.png`, it would replace a good one from an earlier run in the same folder, and nobody could tell which it was. The prefix avoids that. The price is that a `failed-` file stays in the folder after a later run passes, until someone deletes it. I accept that, because the helper should not delete files in a folder that a person chose.

The existing tests are the check for the passing path: they must meet the same pixel conditions and keep the same five names. The failing path runs only when a wait runs out, and a dedicated test for it would have to sit through the whole wait on purpose. I would rather try it once by hand, with a threshold that cannot be met and the folder set, and look for the `failed-` file. Nothing in the program itself has to change for this.

@@ -44,6 +44,28 @@
     shot.writePng(dir.file(name));
     if (const char* folder = std::getenv("TARVIDONIX_SCREENSHOTS"); folder && *folder)
         shot.writePng((std::filesystem::path(folder) / name).string());
+}
+
+// Takes pictures of `place` into `shot` until `drawn` says that it shows what
+// it should, and keeps the last one: as `name`, or with "failed-" before the
+// name when the wait ran out.
+template <class Drawn>
+testing::AssertionResult waitForPicture(Display* d, const WindowPlace& place, Screenshot& shot, const TempDir& dir,
+                                        const std::string& name, const Drawn& drawn)
+{
+    const bool good = waitUntil([&] {
+        shot = screenshot(d, place);
+        return drawn();
+    });
+    if (good) {
+        keep(shot, dir, name);
+        return testing::AssertionSuccess();
+    }
+    if (shot.pixels.empty())
+        return testing::AssertionFailure() << name << ": no picture could be taken";
+    keep(shot, dir, "failed-" + name);
+    return testing::AssertionFailure() << name << ": not drawn in time; the last picture, " << shot.width << " x "
+                                       << shot.height << ", goes to $TARVIDONIX_SCREENSHOTS as failed-" << name;
 }
 
 // The middle of the menu item at `index`, from the menu's top, with
@@ -90,13 +112,11 @@
     Screenshot shot;
     const int statusTop = window.height - kBar;
     const auto drawn = [&] {
-        shot = screenshot(d, window);
         return shot.width == window.width && shot.darkPixels(0, 0, 60, kBar) > 20
             && shot.darkPixels(2, statusTop + 2, 96, kBar - 4) > 20 && shot.darkPixels(102, statusTop + 2, 296, kBar - 4) > 20
             && shot.at(window.width / 2, window.height / 2) != 0x808080u; // the editor's first picture is in
     };
-    ASSERT_TRUE(waitUntil(drawn));
-    keep(shot, dir, "window.png");
+    ASSERT_TRUE(waitForPicture(d, window, shot, dir, "window.png", drawn));
     const int runningText = shot.darkPixels(2, statusTop + 2, 96, kBar - 4);
     EXPECT_NE(shot.at(window.width / 2, window.height / 2), 0x808080u) << "the editor draws in the frame";
     EXPECT_EQ(shot.at(window.width - 5, 5), 0xF0F0F0u);
@@ -123,23 +143,19 @@
     WindowPlace both = window;
     both.height = std::max(window.height, menu.y + menu.height - window.y);
     Screenshot menuShot;
-    ASSERT_TRUE(waitUntil([&] {
-        menuShot = screenshot(d, both);
+    ASSERT_TRUE(waitForPicture(d, both, menuShot, dir, "menu.png", [&] {
         return menuShot.darkPixels(0, kBar + itemMiddle(6, 1) - 6, menu.width, 12) > 20;
     }));
-    keep(menuShot, dir, "menu.png");
     click(d, menu.x + 40, menu.y + itemMiddle(6, 1));
     ASSERT_TRUE(waitUntil([&] { return out().find("status: Stopped|JACK : 256 samples|") != std::string::npos; }))
         << out();
 
     // Stopped means gone from the server's graph, not merely silent.
     EXPECT_TRUE(waitUntil([&] { return outputs().empty(); }));
-    ASSERT_TRUE(waitUntil([&] {
-        shot = screenshot(d, window);
+    ASSERT_TRUE(waitForPicture(d, window, shot, dir, "stopped.png", [&] {
         const int text = shot.darkPixels(2, statusTop + 2, 96, kBar - 4);
         return text > 20 && text != runningText; // " Stopped" in place of the load
     }));
-    keep(shot, dir, "stopped.png");
 
     // The same item now reads "Run Audio" and brings the client back, routed.
     const size_t stoppedAt = out().size();
@@ -164,11 +180,9 @@
     }));
     const Rect mainLeft = RoutingPanel::listPlace(0);
     WindowPlace panelPlace = panel;
-    ASSERT_TRUE(waitUntil([&] {
-        shot = screenshot(d, panelPlace);
+    ASSERT_TRUE(waitForPicture(d, panelPlace, shot, dir, "routing.png", [&] {
         return shot.darkPixels(mainLeft.x, mainLeft.y, mainLeft.w, mainLeft.h) > 20;
     }));
-    keep(shot, dir, "routing.png");
     click(d, panel.x + mainLeft.x + 20, panel.y + mainLeft.y + mainLeft.h / 2);
     std::vector<WindowPlace> lists;
     ASSERT_TRUE(waitUntil([&] { return !(lists = popups(d)).empty(); }));
@@ -212,12 +226,10 @@
     // usual 100 pixels to hold it.
     Screenshot shot;
     const int statusTop = window.height - kBar;
-    ASSERT_TRUE(waitUntil([&] {
-        shot = screenshot(d, window);
+    ASSERT_TRUE(waitForPicture(d, window, shot, dir, "no-server.png", [&] {
         return shot.darkPixels(100, statusTop + 2, 60, kBar - 4) > 20 &&
                shot.darkPixels(200, statusTop + 2, 400, kBar - 4) > 100;
     }));
-    keep(shot, dir, "no-server.png");
 
     // Run Audio tries again, and says so.
     click(d, window.x + 20, window.y + kBar / 2);
